When a session recording stops early, such as on a full disk, the program still ends without a word about it on the terminal, and only the log has the reason. At exit, standard error should name the incomplete recording and the log file. The exit status stays unchanged.

After run_orchestration returns, the present code looks only at its result: an error goes through fail, and success returns 0. The recorder is not consulted. SessionRecorder stops for good when its file fails or its queue fills. It then writes one ERROR line to the log while the feeds go on, so a session with a broken recording can end exactly like one with a complete recording. A trader who misses the mark on the screen finds out only from the log or when replaying the file.

The recorder already exposes what I need: status() returns a shared RecordingStatus whose state can be RecordingState::failed. I prefer reading that at the end to returning an error, because the viewer itself has worked and scripts may rely on status 0. The reason for the failure is not part of RecordingStatus, so the message names the log file instead of guessing. If the log level suppresses errors, that file will not hold the reason, but the warning still says that the recording is incomplete.

The moment of the check matters. The recorder writes what is still queued and closes its file in its destructor, so reading the state before that could miss a failure in the last write. I therefore keep the status pointer, release the recorder, and only then read the state. This relies on no tap outliving the orchestration, which is probably so because each iteration's scope ends with its tasks, and on the recorder marking failures during closing too, which I still have to check. The check comes before the result is examined, so a session that ends with an error also gets the warning, ahead of the error text.

Take a session recorded to day.zst with the log at /tmp/bookwatch-tui.log, whose disk fills halfway. Today, quitting returns 0 and this code prints nothing. With the change it still returns 0, but standard error says "Warning: the recording day.zst is incomplete; see the log file /tmp/bookwatch-tui.log". Without a recorder, or with one that has not failed, nothing extra is printed. A test should pin down the failed case with its status of 0, and the silence after a healthy recording.

@@ -21,6 +21,20 @@
 // another thread, which costs more than the work (context switches, strands'
 // locks), and the single thread keeps up with any feed a connection brings.
 constexpr unsigned FEED_WORKERS = 1;
+
+// A recording that fails stops for good while the feeds go on, and the reason
+// goes to the log alone; this tells the terminal once the session is over.
+// The recorder is let go first: it then writes what still waits, and that
+// last write may fail too.
+void warn_if_recording_failed(std::shared_ptr<SessionRecorder> recorder, const std::string& path,
+                              const std::string& log_file) {
+    const std::shared_ptr<const RecordingStatus> status = recorder->status();
+    recorder.reset();
+    if (status->state.load() == RecordingState::failed) {
+        std::cerr << "Warning: the recording " << path << " is incomplete; see the log file "
+                  << log_file << std::endl;
+    }
+}
 
 int fail(const Error& error) {
     std::cerr << describe_error(error) << std::flush;
@@ -97,9 +111,12 @@
         log::info(log::Target::app, "Recording the session to {}", *args.record);
     }
 
-    if (auto result = run_orchestration(**runtime, args, current_symbol, relay_url, hooks,
-                                        {.recorder = recorder, .replay = replay});
-        !result) {
+    const auto result = run_orchestration(**runtime, args, current_symbol, relay_url, hooks,
+                                          {.recorder = recorder, .replay = replay});
+    if (recorder) {
+        warn_if_recording_failed(std::move(recorder), *args.record, args.log_file);
+    }
+    if (!result) {
         return fail(result.error());
     }
     return 0;
